Make the fault injection in the interposed file functions cheaper. The program starts a new process for each position of the fault, so whatever an interposed call costs is paid over and over. At present, calls after a single failure are still examined although they can no longer fail. Every write below the root looks up its path twice and keeps another descriptor, even in runs without a power loss, and each flush inspects all of those descriptors. The same calls must still fail with the same errors, and a power loss must leave the same bytes and lengths on disk.

The cost sits in the functions that every interposed call passes through. `fails` first asks `isBelowRoot(file)`, and for a descriptor that means building a `/proc/self/fd/` path and calling `readlink`. Only then does it increment `shared->calls` and compare the number with `shared->failing`. The wrapped system call is often no more expensive than this preparation, so the bookkeeping is a considerable part of each run.

The first waste concerns `Fault::once`. The fault is due only when `number == shared->failing`, and `calls` only grows, so once it has reached `failing` no later call can be due. Even so, each later call resolves its path just to increment a counter. Suppose that `failing` is 3 and a run makes 40 operations on descriptors below the root. The present lines do 40 lookups for the sake of the count, whereas three are enough if the calls come one after another. I can decide this from `fault`, `calls` and `failing` before looking at the file at all.

The consequence is that `calls` then stays near `failing` instead of giving the total of the run. The comment on the field in `Shared` has to say so. The count probably serves only to find out whether a run reached the failing call, and for that a value that stops at `failing` is as good as a larger one; I still have to check that nothing prints or adds up the total. The permanent fault must go on examining calls, because each later one has to fail too, and so must the power loss until it happens.

The second waste is in `write`. It calls `fails`, which looks up the path, and then calls `isBelowRoot(file)` again to decide whether to record the file. The answer is the same, so one lookup should serve both decisions. That requires splitting `fails` into the question whether the operation counts and the step that counts it and decides its fate. The other wrappers can keep calling `fails` with the same arguments, as a combination of the two parts.

The third waste is the record itself. `written` is read for its purpose only in the power loss branch, which truncates the files; `fsync` merely keeps it up to date. In the two other kinds of run, every write still takes the mutex, calls `dup` and `lseek`, and appends an entry that nobody will use. I record only if the fault is `powerLoss`. An `fsync` in the other runs then finds `written` empty and needs no `fstat`.

In the power loss runs, the list grows by one descriptor per write, and each `fsync` calls `fstat` on all of them to find those with the same inode. One entry per file, with its inode number stored, reduces this to one `fstat` and a comparison of integers. The number is safe to store because the duplicated descriptor keeps the inode alive, so it cannot be given to another file in the meantime. A linear search over the entries is sufficient, since there is now one per file; a hash map would be more machinery than that justifies.

Merging the entries is where a result could change unnoticed. Take three writes to a new file at offsets 0, 4096 and 8192 without a flush. The present lines store these three numbers and call `ftruncate` with 0, 4096 and 8192 in that order, which leaves a file of 8192 zero bytes. If I simply kept the first offset, the file would end up empty, and that is a different state for the next process to cope with. A sequence of truncations preserves the content up to the smallest length and leaves the last length. So an entry needs exactly these two numbers, `intact` and `length`, here 0 and 8192, and two truncations in that order reproduce the present outcome.

A flush fits into the same scheme. Today it sets every entry of the file to the current size, so both numbers become that size. If 100 bytes are written and flushed, and 50 more are then written at offset 100, the present entries are 100 and 100, and the merged entry holds 100 for both numbers. Either way the power loss leaves the first 100 bytes. If a later write starts at a smaller offset, `intact` drops to it, just as the present sequence of truncations would cut the file there.

There is one side effect to consider. A duplicated descriptor shares its open file description, including any `flock` on it, so today a written file stays open until the process exits. With fewer duplicates, closing a file more often really closes it, which is closer to what the library meets outside this program. The library probably releases its locks in a way that does not depend on this, but it has to be confirmed by a complete run.

No new check is needed, because the program is itself the test. It should try the same values of n and report the same failures for all three kinds of fault as before. The power loss runs deserve the closest look, in particular files that are written in several pieces, since only there does the merged entry replace several old ones. The order of the two truncations matters, so they have to be separate statements.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -35,16 +36,27 @@
 struct Shared {
   Fault fault;
   int failing;                                   ///< the number of the call that fails
-  std::atomic<int> calls;                        ///< the file operations so far
+  std::atomic<int> calls;                        ///< the file operations so far; may stop at `failing`
   bool pushOptedOut, tokenKept, memoryWasRight;  ///< the results reported by the library
 };
 Shared* shared = nullptr;
 std::string root;
 bool isInjecting = false;
 
-/// The descriptors of all written files, each with its flushed length.
-std::mutex writing;  ///< guards `written`; stays locked after the power loss
-std::vector<std::pair<int, off_t>> written;
+/// A written file. The power loss preserves its first `intact` bytes and leaves it with `length` bytes.
+struct Written {
+  int descriptor;  ///< a duplicate; keeps the inode number from being reused
+  ino_t inode;
+  off_t intact, length;
+};
+std::mutex writing;            ///< guards `written`; stays locked after the power loss
+std::vector<Written> written;  ///< one entry per file; stays empty in runs without a power loss
+
+/// The entry of the file with this inode number, or the end. Expects `writing` to be locked.
+auto entryOf(ino_t inode) {
+  return std::find_if(written.begin(), written.end(),
+                      [inode](const Written& each) { return each.inode == inode; });
+}
 
 /// Whether the path, or the path of the descriptor, is below the root.
 bool isBelowRoot(const char* path) {
@@ -57,21 +69,36 @@
   return readlink(link.c_str(), path, sizeof path - 1) > 0 && isBelowRoot(path);
 }
 
-/// Whether a file operation fails; sets `errno` if so. At the power loss, discards unflushed data and exits.
+/// Whether an operation on the file counts. After a single failure none does: no later one can fail.
 template <class File>
-bool fails(File file, int error) {
-  if (!isBelowRoot(file)) return false;
+bool isCounted(File file) {
+  const bool isOver = isInjecting && shared->fault == Fault::once && shared->calls >= shared->failing;
+  return !isOver && isBelowRoot(file);
+}
+
+/// Counts an operation. Returns whether it fails; sets `errno` if so. At the power loss, discards unflushed
+/// data and exits.
+bool failsNow(int error) {
   const int number = ++shared->calls;
   if (shared->fault == Fault::powerLoss && number == shared->failing) {
     int status = 0;
     writing.lock();
-    for (const auto& [each, flushed] : written) status |= ftruncate(each, flushed);
+    for (const Written& each : written) {
+      status |= ftruncate(each.descriptor, each.intact);
+      status |= ftruncate(each.descriptor, each.length);
+    }
     _exit(status);
   }
   const bool isDue =
       shared->fault == Fault::permanent ? number >= shared->failing : number == shared->failing;
   if (isDue) errno = error;
   return isDue;
+}
+
+/// Whether an operation on the file fails; see `failsNow`.
+template <class File>
+bool fails(File file, int error) {
+  return isCounted(file) && failsNow(error);
 }
 
 int call(long number, auto... arguments) { return static_cast<int>(syscall(number, arguments...)); }
@@ -97,20 +124,29 @@
 }
 EXPORT int __open_2(const char* path, int flags) { return open(path, flags); }  // with _FORTIFY_SOURCE
 EXPORT ssize_t write(int file, const void* bytes, size_t count) {
-  if (fails(file, ENOSPC)) return -1;
-  if (!isBelowRoot(file)) return syscall(SYS_write, file, bytes, count);
+  const bool counts = isCounted(file);
+  if (counts && failsNow(ENOSPC)) return -1;
+  if (!counts || shared->fault != Fault::powerLoss) return syscall(SYS_write, file, bytes, count);
   const std::lock_guard guard(writing);
-  written.emplace_back(dup(file), lseek(file, 0, SEEK_CUR));
+  struct stat mine {};
+  fstat(file, &mine);
+  const off_t length = lseek(file, 0, SEEK_CUR);
+  const auto entry = entryOf(mine.st_ino);
+  if (entry == written.end()) {
+    written.push_back({dup(file), mine.st_ino, length, length});
+  } else {
+    entry->intact = std::min(entry->intact, length);
+    entry->length = length;
+  }
   return syscall(SYS_write, file, bytes, count);
 }
 EXPORT int fsync(int file) {
   if (fails(file, EIO)) return -1;
   const std::lock_guard lock(writing);
   struct stat mine {};
-  struct stat each {};
-  fstat(file, &mine);
-  for (auto& [other, flushed] : written) {
-    if (fstat(other, &each) == 0 && each.st_ino == mine.st_ino) flushed = each.st_size;
+  if (!written.empty() && fstat(file, &mine) == 0) {
+    const auto entry = entryOf(mine.st_ino);
+    if (entry != written.end()) entry->intact = entry->length = mine.st_size;
   }
   return call(SYS_fsync, file);
 }
